Messages for one host whose lookup is slow can fill the whole list of messages waiting for lookups. From then on, the first message to any other host that still needs a lookup is dropped, although that host has nothing waiting. A new message is also refused when the list holds messages whose lookup has already ended. A busy script with one bad host name can thus silence its other targets. When the list is full, messages that can leave should leave first. After that, the host with the most waiting messages should lose its newest one to a host with clearly fewer. The limit and the report text stay the same.

The weakness is in the Pending branch of dispatch. When a message's host has no known address yet, the branch compares waiting_.size() with kMaxWaiting, and if the list is full it reports "too many messages wait for host lookups" and drops the new message. That check looks only at the total. It does not ask whose messages fill the list, so the message that arrives last always pays.

The limit itself is sensible, because it bounds the memory that waiting messages can hold. The trouble is that one host can use all of it. A host name that takes the full OscNetwork::kLookupWait of two seconds to fail, addressed by a script that sends on every note, easily collects 64 messages. During that time the first message to a second host is lost, even if the second host's lookup would end in a few milliseconds.

There is a related loss in the order of the loop in run. After a wake-up, takePosted runs before serveWaiting. If the wake-up came because a lookup ended, the list may still be full of messages that are ready to go when the freshly posted ones are judged. A new message for a pending host is then refused for lack of room that the next call would have made. I want to fix both losses together, because both are about how the limited room is used.

For the second loss, dispatch calls serveWaiting itself when the new message would have to wait and the list is full. It then asks about the host again. Asking again matters: if the new message was going to wait behind earlier ones to the same host, those may just have been sent, and the new one can go out directly after them. If some of them are still waiting, isWaitingFor returns true and the message stays behind them, as the comment above that line promises.

I could instead swap the two calls in run, so that serveWaiting always comes first. That does not cover a lookup that ends while takePosted is working through a burst, and it changes the normal path for the sake of a rare one. Serving on demand touches only the case in which a message is about to be refused or another one displaced. The price is one walk over at most 64 entries for each message that meets a full list, on a thread whose job is this work.

For the first loss I need a rule for who gives up a place. The simplest one would be a fixed quota for each host, but any fixed number either wastes room when only one host is waiting or fails when many are. Letting a single host use the whole list while nobody else needs it is good behaviour, and I want to keep it. So the balance is struck only when the list is full: the host with the most waiting messages gives up one place.

The message that goes is that host's newest. Today the newest message is also the one lost when a host overfills the list, so the crowded host sees the same kind of loss as before. Dropping its oldest would give up the message that has already waited longest. Removing one entry does not reorder the rest, so the entries stay sorted by arrival. msUntilFirstDeadline depends on this, because it reads only the front deadline, and I extend its comment to say so.

The exchange needs a threshold, or two hosts with nearly equal counts would push each other out in turn. The largest group must hold at least two more messages than the newcomer's host. After the exchange, the group that gave up a place still has at least as many messages as the newcomer's host. If the newcomer's host is itself the largest group, its count can never exceed itself by two, so the new message is dropped exactly as it is now.

Take 64 messages waiting for host A and one new message for host B, with both lookups pending. Under the present lines, 64 >= 64 holds and B's message is reported and dropped. Under the new lines, serveWaiting finds nothing to send, the largest group has 64 messages with its newest at index 63, and B has none. Since 64 is not less than 0 + 2, the message at index 63 is reported and removed, and B's message takes the last place. If B keeps posting, this goes on until each host has 32. The next message from either host then meets 32 < 34 and is dropped.

Now take 64 messages for 64 different hosts and a new one for yet another host. The largest group has one message and the newcomer's host has none, so 1 < 2 holds and the new message is refused with the same text as today. Nothing would be gained by trading one host's only message for another's. If one of the waiting hosts had two messages instead, its newer one would be given up.

The class declaration stays as it is, so the counting goes into small function templates in an unnamed namespace. They take the list as a template parameter because Waiting is a private type of OscOutbox. They count each entry's host anew, which is quadratic, but the list never exceeds 64 entries and the count runs only when the list is full, so an index by host would not earn its upkeep. The walk goes from the back, so the first entry met for a host is its newest, and on equal counts the host posted to last gives way.

Memory failure needs some care, because the surrounding try block promises that the message being dispatched is the one dropped. I therefore build the new Waiting value, including its copied data, before any place is given up. A failed copy then costs no waiting message. The displaced message is reported before it is erased, since report needs its host and port from the entry.

Callers should notice nothing in the interface. OscMessageSender switches on the result of post, and that result is settled before the sending thread sees the message. What changes is which message is lost later, and its single report line then names the displaced message's host and port. The walk from dispatch can also send waiting messages slightly earlier than before, or report them earlier if their lookup failed or their deadline passed.

A test can drive this with an OscNetwork whose answers it controls, passed to the constructor. It should fill the list for one pending host, post to a second pending host, end both lookups, and check that the second host receives its message while the first receives its 63 oldest in order. A second case should keep a single host overfilling the list and expect its newest message to be refused. A third should fill the list with 64 different hosts and expect the next new host to be refused. The case of a lookup ending just before a new post depends on timing, so the fake probably has to change its answer without raising the flag until the post is made.

@@ -4,6 +4,10 @@
  * each message whose host address is known. It parks the rest in waiting_ until the host's lookup
  * ends (kLookupEnded) or their deadline passes. Only that thread touches waiting_, so it needs no
  * lock, and a message that cannot go out is reported once and dropped, never retried.
+ *
+ * waiting_ holds at most kMaxWaiting messages, and one host may use all of them while no other
+ * needs room. When it is full, the messages that can leave go first; after that the host with the
+ * most waiting messages gives its newest one up to a host that has at least two fewer.
  */
 #include "engine/net/OscOutbox.h"
 
@@ -13,9 +17,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace QN {
+
+namespace {
+
+// Why a message is dropped when waiting_ is full, be it the new one or one that waited.
+constexpr const char* kNoRoom = "too many messages wait for host lookups";
+
+// The waiting messages of one host.
+struct HostGroup {
+    std::size_t count = 0;
+    std::size_t newest = 0;  // the index in the list of the one posted last
+};
+
+// The functions below are templates because OscOutbox::Waiting is private; List is always the
+// type of waiting_. They count again for every call, which is cheap for kMaxWaiting messages.
+
+template <class List>
+std::size_t countFor(const List& waiting, const std::string& host)
+{
+    return static_cast<std::size_t>(
+        std::count_if(waiting.begin(), waiting.end(), [&host](const auto& w) { return w.host == host; }));
+}
+
+// The group of the host that has the most messages in the list.
+template <class List>
+HostGroup largestGroup(const List& waiting)
+{
+    HostGroup largest;
+    // From the back, so the first message met of a host is its newest; of two groups of the same
+    // size, the one posted to last is taken.
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+        const std::size_t count = countFor(waiting, waiting[i].host);
+        if (count > largest.count) {
+            largest = HostGroup{count, i};
+        }
+    }
+    return largest;
+}
+
+// The index of the message that gives its place in a full list to a new one for host; nothing
+// when the new message is the one to drop.
+template <class List>
+std::optional<std::size_t> placeToGiveUp(const List& waiting, const std::string& host)
+{
+    const HostGroup largest = largestGroup(waiting);
+    // With a lead of less than two, the exchange would only turn the imbalance round, and two
+    // hosts could push each other's messages out in turn.
+    if (largest.count < countFor(waiting, host) + 2) {
+        return std::nullopt;
+    }
+    return largest.newest;
+}
+
+}  // namespace
 
 OscOutbox::OscOutbox(OscNetwork& network) : network_(network)
 {
@@ -64,6 +123,8 @@
     network_.wakeOnLookups(wake_, kLookupEnded);
     for (;;) {
         wake_.wait(msUntilFirstDeadline());
+        // The new messages may meet a list full of messages that can leave by now; dispatch then
+        // serves those itself before it drops anything.
         takePosted();
         serveWaiting();
     }
@@ -77,7 +138,8 @@
     }
     // ceil keeps the thread from waking before the deadline: 1.2 ms left gives 2, a deadline
     // already past gives 0. The front holds the earliest deadline, because each deadline is its
-    // arrival time plus the same kLookupWait.
+    // arrival time plus the same kLookupWait, and a message that leaves the list, from whatever
+    // place, does not change the order of the others.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
@@ -96,7 +158,16 @@
         const std::string host(message.host);
         // A host that already has messages waiting keeps new ones behind them even when its
         // address is known now, so messages to one host leave in the order they were posted.
-        const HostLookup known = isWaitingFor(host) ? HostLookup::pending() : network_.lookUpWithoutWaiting(host);
+        const auto lookUp = [this, &host] {
+            return isWaitingFor(host) ? HostLookup::pending() : network_.lookUpWithoutWaiting(host);
+        };
+        HostLookup known = lookUp();
+        if (known.state == HostLookup::State::Pending && waiting_.size() >= kMaxWaiting) {
+            // Lookups may have ended since the list was last served. Sending what is ready makes
+            // room, and may leave this message free to go out at once, so its host is asked again.
+            serveWaiting();
+            known = lookUp();
+        }
         switch (known.state) {
         case HostLookup::State::Found:
             deliver(known.address, host, message.port, message.data, message.size);
@@ -104,21 +175,31 @@
         case HostLookup::State::NotFound:
             report(host, message.port, "cannot resolve host");
             break;
-        case HostLookup::State::Pending:
+        case HostLookup::State::Pending: {
+            // Built before a place is given up, so a copy that fails costs no waiting message.
+            Waiting parked{host, message.port, std::vector<char>(message.data, message.data + message.size),
+                           Clock::now() + OscNetwork::kLookupWait};
             if (waiting_.size() >= kMaxWaiting) {
-                report(host, message.port, "too many messages wait for host lookups");
-                break;
+                const std::optional<std::size_t> place = placeToGiveUp(waiting_, host);
+                if (!place) {
+                    report(host, message.port, kNoRoom);
+                    break;
+                }
+                const Waiting& displaced = waiting_[*place];
+                report(displaced.host, displaced.port, kNoRoom);
+                waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(*place));
             }
-            waiting_.push_back(Waiting{host, message.port, std::vector<char>(message.data, message.data + message.size),
-                                       Clock::now() + OscNetwork::kLookupWait});
+            waiting_.push_back(std::move(parked));
             break;
+        }
         }
     } catch (const std::exception&) {
         report(message.host, message.port, "not enough memory");
     }
 }
 
-// Sends, in order, what waited for hosts that are known now; drops what waited too long.
+// Sends, in order, what waited for hosts that are known now; drops what waited too long. Runs once
+// in each round of the loop, and from dispatch when a new message finds the list full.
 void OscOutbox::serveWaiting()
 {
     const Clock::time_point now = Clock::now();
